The icon test only reads the group resource, which is a directory of images. It checks neither the first two words of the group's header nor the size and id that each entry gives for its image. The directory could therefore name an image that is missing, has another length or is unusable, and the test would still pass. We want the tests to confirm that the header describes an icon, that each entry leads to its own stored image of the stated size, and that Windows can create an icon from each image. The present checks must stay.

The icon test fetches the RT_GROUP_ICON resource with the number 128 and copies one WORD from offset 4, the image count. It then compares the length of the group with 6 bytes plus 14 bytes for each entry. After that it copies the entries one at a time, expects width and height to be equal, and collects pairs of width and bits_per_pixel. Everything it learns comes from the directory.

The directory is only half of the icon. Each IconGroupEntry also carries size and id, and the test uses neither field. The id is the number of an RT_ICON resource that holds the actual picture, and size is the length of that picture in bytes. Windows picks an entry from the group and then loads the image behind the id, so a sound directory with a bad image behind it still means a wrong icon or none on the user's screen.

Take a group with six entries, 90 bytes long, in which one entry has the id 4 but no RT_ICON resource with that number exists. Under the present lines count is 6, the length matches 6 + 6 * 14, and the width and colour depth of that entry go into images as usual, so nothing reveals the missing picture. With the new checks, looking up image 4 should give an empty view. The test then fails on the emptiness check, and also on the size comparison if the entry states a nonzero size.

The first two WORDs of the group are also skipped today, because the copy starts at offset 4. They are the reserved word, which is 0, and the type, which is 1 for icons and 2 for cursors. A 90-byte group with a type of 2 passes the length check today, and it will fail once type is compared with 1. I read all three words into an IconGroupHeader instead of adding two more copies at hand-written offsets. The struct sits inside the same packing region as IconGroupEntry, and with three WORDs it takes 6 bytes, so sizeof header replaces the literal 6.

Three tests now need the entries, so the reading moves into a helper, ReadIconGroup. The obvious form would return a vector, but the fatal ASSERT macros of GoogleTest only work in functions that return void. Weakening them to EXPECT is not an option, because a group that is too short must not be copied from. The helper therefore fills a vector passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the helper hits a fatal failure. Both existing length checks survive as assertions in the helper.

A count of zero needs its own treatment. With a 6-byte group and a count of 0, the length comparison holds and a loop over the entries does nothing, so the new tests would succeed without looking at any image. ASSERT_GT on header.count rules that out. It also means that the copy into the vector always has at least one entry to fill. That copy can take all entries at once, because the vector stores them contiguously and the packed struct is exactly as long as an entry in the resource.

For the images themselves I want two separate tests, because they answer different questions. The first one asks whether the directory is truthful: the image exists, its length equals entry.size, and no id appears twice. The repeated id matters because two entries could otherwise share one picture while claiming different sizes or colour depths, and both would pass the lookup. The second test asks whether the bytes are usable, and there I let Windows decide.

I considered parsing the start of each image as a BITMAPINFOHEADER and comparing its fields with the entry. That would tie the tests to one storage format, while an icon image may also be stored as a PNG. CreateIconFromResourceEx accepts whatever the system accepts, and that is the property that matters here. I pass zero for both desired dimensions and leave out LR_DEFAULTSIZE, so the call uses the size stored in the image. The function takes a non-const pointer although it only reads the data, hence the const_cast, which deserves a comment. Each icon that is created is destroyed again.

There is one detail about alignment. Entries are 14 bytes long, so in a contiguous array the DWORD named size does not always lie on a 4-byte boundary. EXPECT_EQ takes its arguments by reference, so I convert entry.size to std::size_t first and hand over a temporary with proper alignment. The type then also matches image.size().

The failures should be easy to place. Both new loops therefore set SCOPED_TRACE with entry.id, so a message says which image is at fault. The test of sizes and colour depths keeps its purpose: it still compares width with height and still fills the set of pairs in the same way, and only the source of its entries changes. The new expectations rest on the icon format and on how a group refers to its images, so they should hold for the program as it is. CreateIconFromResourceEx comes from user32, which a window program's tests probably link already.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,38 @@
   DWORD size;
   WORD id;
 };
+
+// What the group begins with, 6 bytes in all, before the first entry.
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
 #pragma pack(pop)
 
+// Fills entries with the icon's directory, one entry an image. The fatal checks need a function
+// that returns void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadIconGroup(std::vector<IconGroupEntry>& entries) {
+  const std::string_view group = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(128));
+  IconGroupHeader header{};
+  ASSERT_GE(group.size(), sizeof header);
+  std::memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.reserved, 0);
+  // 1 stands for icons, 2 would be cursors.
+  EXPECT_EQ(header.type, 1);
+  // Without any image the loops over the entries would check nothing.
+  ASSERT_GT(header.count, 0);
+  // Six images make 6 + 6 * 14 = 90 bytes.
+  ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+  entries.resize(header.count);
+  std::memcpy(entries.data(), group.data() + sizeof header, entries.size() * sizeof(IconGroupEntry));
+}
+
 TEST(ResourcesTest, IconHasThreeSizesInSixteenColoursAndInFullColour) {
-  const std::string_view group = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(128));
-  ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  // The group begins with three WORDs, 6 bytes in all, and the third is the number of images. Six
-  // images make 6 + 6 * 14 = 90 bytes.
-  std::memcpy(&count, group.data() + 4, sizeof count);
-  ASSERT_EQ(group.size(), 6u + count * sizeof(IconGroupEntry));
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
   std::set<std::pair<int, int>> images;
-  for (WORD i = 0; i < count; ++i) {
-    IconGroupEntry entry{};
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+  for (const IconGroupEntry& entry : entries) {
     EXPECT_EQ(entry.width, entry.height);
     images.insert({entry.width, entry.bits_per_pixel});
   }
@@ -58,6 +77,38 @@
   // order of the images open.
   const std::set<std::pair<int, int>> expected = {{16, 4}, {32, 4}, {48, 4}, {16, 32}, {32, 32}, {48, 32}};
   EXPECT_EQ(images, expected);
+}
+
+// The group is only a directory: the pictures are resources of their own, found by the entry's id.
+TEST(ResourcesTest, IconEntriesLeadToTheirOwnImagesOfTheStatedSize) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+  std::set<WORD> ids;
+  for (const IconGroupEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    const std::string_view image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_FALSE(image.empty());
+    // Converted because the packed DWORD may lie off its usual alignment.
+    EXPECT_EQ(image.size(), std::size_t{entry.size});
+    EXPECT_TRUE(ids.insert(entry.id).second);
+  }
+}
+
+TEST(ResourcesTest, WindowsCreatesAnIconFromEachImage) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+  for (const IconGroupEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    const std::string_view image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    ASSERT_FALSE(image.empty());
+    // The call only reads the bytes, though it asks for a pointer to non-const. 0x00030000 is the
+    // version of the icon format, and the two zeros keep the image's own size.
+    auto* bytes = reinterpret_cast<PBYTE>(const_cast<char*>(image.data()));
+    HICON icon = CreateIconFromResourceEx(bytes, static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                          LR_DEFAULTCOLOR);
+    EXPECT_TRUE(icon != nullptr);
+    if (icon != nullptr) DestroyIcon(icon);
+  }
 }
 
 // Started by any user without elevation, and with the classic controls:
